When a check fails in the delayed tween test or the repeat and reflect test, most of the output gives only values. It does not say which moment or which reflect setting failed. Make those failures explain themselves, so that a broken run can be diagnosed from its log.

In the delayed tween test, the five checks after the steps to frames 11, 24 and 36 have no message. The times 458 ms, 1000 ms and 1500 ms stand only in comments, so they never reach the test output. In the repeat test, the EXPECT_NEAR on scaleX adds "reflect " and c.reflect, but the four checks after it do not. Two of those compare completions with 0 and 1, the same numbers whatever c.reflect is, so a failure there does not identify its case.

I add a streamed message to each of these nine checks. The delay messages say what should hold and, for x and updates, at what time. The repeat messages start with the same "reflect " prefix as the EXPECT_NEAR, so that one search finds the checks of a case. A SCOPED_TRACE in the loop would also name the case, but it would repeat the setting that EXPECT_NEAR already prints, and it would not say what was expected at each moment. Streaming onto the check is also how the neighbouring line does it.

Suppose the tween with reflect off completes one frame early. At made + 43 the present check reports that completions is 1 where 0 is expected, plus the source line, and leaves the reader to guess the case. With the message it also prints "reflect false: still running at 1.79 s", because gtest writes a bool in a message as true or false. Likewise, if x has already moved to 12 at frame 11, the present output gives 12 against 10. The new output adds that x should be held at 458 ms, during the delay.

The expected values, the comparison macros and the frames stay as they are, so the tests pass or fail exactly as before. The messages appear only on failure and need no new include. No new case is needed, since only the failure text differs. The messages do repeat times from the comments, so anyone who moves a frame has to update both.

@@ -97,13 +97,13 @@
     target->set("y", 3); // other properties stay free
 
     stepTo(11); // 458 ms
-    EXPECT_EQ((*target)["x"], 10);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ((*target)["x"], 10) << "held at 458 ms, during the delay";
+    EXPECT_EQ(updates, 0) << "no update callback by 458 ms, during the delay";
     stepTo(24); // 1000 ms: half way
-    EXPECT_DOUBLE_EQ((*target)["x"], 35);
+    EXPECT_DOUBLE_EQ((*target)["x"], 35) << "half way through its run at 1000 ms";
     stepTo(36); // 1500 ms
-    EXPECT_EQ((*target)["x"], 110);
-    EXPECT_EQ((*target)["y"], 3);
+    EXPECT_EQ((*target)["x"], 110) << "at its end value at 1500 ms";
+    EXPECT_EQ((*target)["y"], 3) << "a property the tween does not move keeps the value set";
 }
 
 TEST_F(TweenerTest, TweenWaitingForItsDelayCountsAsRunning)
@@ -226,13 +226,13 @@
         stepTo(made + 9);
         EXPECT_NEAR((*target)["scaleX"], c.scaleAt375Ms, 1e-9) << "reflect " << c.reflect;
         stepTo(made + 43); // 1.79 s
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(completions, 0) << "reflect " << c.reflect << ": still running at 1.79 s";
         stepTo(made + 44); // 1.83 s: the first frame after the six runs of 0.3 s
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions, 1) << "reflect " << c.reflect << ": completed once by 1.83 s";
         // Six runs is an even count, so with reflect the last run goes backwards and ends at the
         // start value 1.0.
-        EXPECT_EQ((*target)["scaleX"], c.scaleAtEnd);
-        EXPECT_EQ((*target)["scaleY"], c.scaleAtEnd);
+        EXPECT_EQ((*target)["scaleX"], c.scaleAtEnd) << "reflect " << c.reflect << ": after the last run";
+        EXPECT_EQ((*target)["scaleY"], c.scaleAtEnd) << "reflect " << c.reflect << ": after the last run";
     }
 }
 
